The boss scene load test promises that lists come out in the order written and that references are filled in, but several of its checks can pass when they should not. The crocodile's actions and the wheel's shot points are listed in the same order as the child objects, so a loader that followed child order would go unnoticed. Reference checks compare against lookups that may themselves find nothing, and some entries are never compared. The test should fail in these cases, including for the enemy shot points, so that a loader regression is caught here.

The test exists to show that an action list keeps its written order and that each reference reaches the right object. For the boss's actions the scene is built with care: Volley is listed first while Chase comes first among the children, so the order can only come from the list. The crocodile does not get the same treatment. Its `actions` field names Cowboys and then Bubbles, and its children are also Cowboys and then Bubbles. The wheel has the same flaw, because its children are East and then West and the test expects West at index 1 of `shotPoints`.

Take a loader that ignores the crocodile's list and gathers the actions from the children. With the present scene it produces Cowboys at index 0 and Bubbles at index 1, so `shouldThrow` is true on the first, `shouldBubble` is true on the second, and the test passes. With the children turned round, the same faulty loader puts Bubbles at index 0. The address check against `Crocodile/Cowboys` then fails, and so does the `shouldThrow` check. A correct loader still gives Cowboys first, because the field itself stays as it is.

The second weakness is in how references are compared. A check such as the one on `shotPoints[1]` puts `get()` on one side and `h.world().find(...)` on the other. `find` returns a pointer, probably null when the path names nothing, and an empty `Ref` probably gives null from `get()` as well. If West were missing from the built scene and its reference were left empty, both sides would be null and `EXPECT_EQ` would be satisfied. The check would then report success in exactly the case it is meant to catch.

I deal with that once, straight after `buildScene`, by asserting that the path of each object used in the later checks finds something. Each assertion prints its path, so a failure says which object is missing. It also covers `Boss` and `Crocodile`, whose lookups are dereferenced directly to reach their components; a missing boss now ends the test with a readable failure instead of a call through a null pointer. I considered a helper that combines the lookup and the comparison, but its failures would point at the helper's own line, whereas the inline comparisons keep pointing at the field concerned.

The third weakness is that some entries are not compared at all. Only index 1 of `shotPoints` is checked, so a list that wrongly holds West twice has size 2, has West at index 1, and passes today. With index 0 compared to East, that list fails. `enemyShotPoints` has no check yet, so I pin its size to 1 and its entry to East. East is then reached from two separate lists, which also shows that an object can be named more than once.

The boss's second action is recognised only by `shouldChasePlayer`, and the crocodile's two actions only by one flag each. A copy with the right values would pass those checks. I compare the addresses of their objects with the objects in the scene, which is what the test already does for Volley. The flag checks all stay. For the crocodile I also expect the opposite flag to be false on each action: neither child sets it in the scene, and `BossActionCrocodile` defaults both flags to false.

For `enemyObject` the size is already checked, but two empty entries would satisfy that. I therefore require each entry to be set, in the same way `bulletToShoot` is checked. I stop short of comparing the entries with separately loaded templates, because that would bring template caching into a test about scene references.

Swapping the children is preferable to swapping the lists. The existing expectations on list positions stay valid, including `currentAction` being 1, and only the order of siblings moves. The objects are looked up by path, so their place among the siblings does not affect any lookup. The positions of East and West travel with their names, which leaves the wheel's layout as it was.

The comment above the test explains the reversed order only for Volley and Chase, so it has to cover the shot points and the crocodile too. Otherwise someone could tidy the children back into listed order and quietly restore the gap. Its remark about the two reference forms applies to the boss's actions, and with three lists under discussion it needs to say so. No new include is needed, since the additional checks use types and calls the test already relies on.

@@ -24,7 +24,7 @@
        {"kind": "BossController", "fields": {"currentHealth": 40, "rotateSpeed": 15,
           "actions": [{"object": "Boss/Volley", "kind": "BossAction"}, "Boss/Chase"]}}],
      "children": [
-       {"name": "Wheel", "children": [{"name": "East", "position": [1, 0]}, {"name": "West", "position": [-1, 0]}]},
+       {"name": "Wheel", "children": [{"name": "West", "position": [-1, 0]}, {"name": "East", "position": [1, 0]}]},
        {"name": "Chase", "components": [{"kind": "BossAction", "fields": {
           "actionLength": 3, "shouldChasePlayer": true, "moveSpeed": 2}}]},
        {"name": "Volley", "components": [{"kind": "BossAction", "fields": {
@@ -37,15 +37,16 @@
      "components": [{"kind": "BossCrocodile", "fields": {"rangeToStop": 6, "currentAction": 1,
         "actions": ["Crocodile/Cowboys", "Crocodile/Bubbles"]}}],
      "children": [
-       {"name": "Cowboys", "components": [{"kind": "BossActionCrocodile", "fields": {"actionLength": 4, "shouldThrow": true}}]},
-       {"name": "Bubbles", "components": [{"kind": "BossActionCrocodile", "fields": {"actionLength": 3, "shouldBubble": true}}]}
+       {"name": "Bubbles", "components": [{"kind": "BossActionCrocodile", "fields": {"actionLength": 3, "shouldBubble": true}}]},
+       {"name": "Cowboys", "components": [{"kind": "BossActionCrocodile", "fields": {"actionLength": 4, "shouldThrow": true}}]}
      ]}
   ]
 })";
 
 // Volley is named first in actions although Chase comes first among the children, so the order can
-// only come from the list. The two entries also use both reference forms: an object with a kind,
-// and a bare path.
+// only come from the list. The wheel's shot points and the crocodile's actions are set up the same
+// way: their children stand in the reverse of the listed order, and must stay so. The two entries
+// of the boss's actions also use both reference forms: an object with a kind, and a bare path.
 TEST(BossLevelData, ActionListsLoadInTheirListedOrder) {
     AssetStore assets{DUSTUP_CONTENT_DIR};
     LevelLoader levels{assets};
@@ -57,6 +58,12 @@
     Harness h;
     buildScene(*scene, h.world());
 
+    // Every object looked up below must be there. Otherwise an empty reference could equal the
+    // result of a lookup that found nothing, and the check on it would pass.
+    for (const char* path : {"Boss", "Boss/Wheel", "Boss/Wheel/East", "Boss/Wheel/West", "Boss/Chase",
+                             "Boss/Volley", "Crocodile", "Crocodile/Cowboys", "Crocodile/Bubbles"})
+        ASSERT_NE(h.world().find(path), nullptr) << "no object at " << path;
+
     auto boss = h.world().find("Boss")->getComponent<BossController>();
     ASSERT_EQ(boss->actions.size(), 2u);
     const BossAction& volley = *boss->actions[0];
@@ -66,17 +73,31 @@
     EXPECT_FLOAT_EQ(volley.timeBetweenShots, 0.25f);
     EXPECT_EQ(volley.rotateWheel.get(), h.world().find("Boss/Wheel"));
     ASSERT_EQ(volley.shotPoints.size(), 2u);
+    EXPECT_EQ(volley.shotPoints[0].get(), h.world().find("Boss/Wheel/East"));
     EXPECT_EQ(volley.shotPoints[1].get(), h.world().find("Boss/Wheel/West"));
+    // East is named by this list too: both references must reach the one object.
+    ASSERT_EQ(volley.enemyShotPoints.size(), 1u);
+    EXPECT_EQ(volley.enemyShotPoints[0].get(), h.world().find("Boss/Wheel/East"));
     ASSERT_EQ(volley.enemyObject.size(), 2u);
+    EXPECT_TRUE(volley.enemyObject[0]);
+    EXPECT_TRUE(volley.enemyObject[1]);
     EXPECT_TRUE(volley.bulletToShoot);
-    EXPECT_TRUE(boss->actions[1]->shouldChasePlayer);
+    const BossAction& chase = *boss->actions[1];
+    EXPECT_EQ(&chase.object(), h.world().find("Boss/Chase"));
+    EXPECT_TRUE(chase.shouldChasePlayer);
     // The instance must already be set once the scene is built, without waiting for a frame.
     EXPECT_EQ(BossController::instance.get(), boss.get());
 
     auto crocodile = h.world().find("Crocodile")->getComponent<BossCrocodile>();
     ASSERT_EQ(crocodile->actions.size(), 2u);
-    EXPECT_TRUE(crocodile->actions[0]->shouldThrow);
-    EXPECT_TRUE(crocodile->actions[1]->shouldBubble);
+    const BossActionCrocodile& cowboys = *crocodile->actions[0];
+    EXPECT_EQ(&cowboys.object(), h.world().find("Crocodile/Cowboys"));
+    EXPECT_TRUE(cowboys.shouldThrow);
+    EXPECT_FALSE(cowboys.shouldBubble);
+    const BossActionCrocodile& bubbles = *crocodile->actions[1];
+    EXPECT_EQ(&bubbles.object(), h.world().find("Crocodile/Bubbles"));
+    EXPECT_TRUE(bubbles.shouldBubble);
+    EXPECT_FALSE(bubbles.shouldThrow);
     EXPECT_EQ(crocodile->currentAction, 1);
 }
 
